quarn-server's start-up discards three values that a caller has already put into ServerSettings before the options are registered: whether the NTP responder runs, how it replies, and how the time service replies. With none of the matching options given, all three come back as enabled and normal, and the help text shows "normal" as the default for both reply modes whatever was configured. A preset value should hold unless the command line or the settings file says otherwise, and the help should show the preset mode. Other options already behave this way, so the difference is easy to miss.

ServerCommandLine has two kinds of target. Options such as --ntp-port bind directly to a field of settings_, so CLI11 writes the field only when some input supplies a value. The NTP switch and the two mode names go through members instead, namely noNtp_, ntpReply_ and timeService_, and Apply copies those into settings_ after the parse. The second group is where the problem lies.

The members start with fixed values: noNtp_ is false, and both mode strings are "normal". Nothing in Register relates them to what settings_ holds. Apply then assigns ntpEnabled from noNtp_ and parses both names into settings_ unconditionally. An option that nobody gives therefore still has an effect: it puts the fixed default over whatever the caller configured.

Take a caller that sets settings.ntpReply to NtpReplyMode::Short and parses an empty command line. Today ntpReply_ is "normal" throughout, the help text captures "normal", and Apply turns the setting into NtpReplyMode::Normal. With the members filled from settings_ first, ntpReply_ is "short" when the option is registered, the help shows "short", and Apply converts it back to NtpReplyMode::Short.

The switch fails in the same manner. If ntpEnabled is false beforehand and --no-ntp is absent, noNtp_ is false and Apply stores true, so a responder that was deliberately switched off would run. If noNtp_ starts as the negation of ntpEnabled, it is true in this case, the parser has no reason to touch it, and Apply stores false again.

The obvious alternative is to let Apply write only when the option was actually given. That needs the CLI::Option pointers, or the app itself, to be available in Apply, and the class has no member for either. Adding one means changing the header. It would also leave the help text wrong, because capture_default_str reads the bound string while the option is being registered. Filling the members at the top of Register cures both symptoms with the members that exist.

Register is also a better moment than the constructor. The class already expects defaults to be in settings_ before Register is called, since that is when they are captured for the help. A caller may well construct the object, adjust the settings and only then register. Reading them in the constructor would miss that adjustment for these three values while the directly bound options honoured it.

For the modes I need the reverse of ParseMode, from an enumerator to its name, and neither NtpResponder nor TimeService declares such a function. I could write a switch for each enum, but that would be a second mapping to keep in step with ParseMode. It is simpler to run each accepted name through ParseMode and return the one that yields the wanted mode. Both ParseMode functions have the same shape, so one small template, ModeName, serves both enums.

That search needs the accepted names as data, and the same names are currently written inline in the two IsMember checks. I move them into kNtpReplyNames and kTimeServiceNames and use each list for both the check and the search. The order stays normal, short, silent and normal, error, malformed, so the set of accepted values is unchanged. An unknown name such as "loud" is still refused by the parser.

There is one remaining case: a mode for which no listed name exists, for instance after somebody adds an enumerator and forgets the list. Falling back to "normal" would bring the same silent overwrite back. ModeName returns an empty string instead, and AssignMode parses into a local variable and writes the setting only when ParseMode reports success. Both ParseMode functions are documented to return false for an unknown name, so an empty name leaves the preset mode alone. This also means that Apply no longer ignores that result.

Explicit input must still win. With a preset of Short and --ntp-reply silent, the parser replaces "short" with "silent" and Apply stores NtpReplyMode::Silent, as it does today. For the switch, --no-ntp sets noNtp_ to true whatever the starting value was. A preset of false can then be turned back on only by giving the flag a false value, which CLI11 should accept as --no-ntp=false or as a no-ntp key in the settings file; that still has to be checked against the version in use.

Callers that rely on the ordinary defaults should notice nothing. ServerSettings starts with ntpEnabled true and both modes Normal, which gives false, "normal" and "normal" for the three members, the same values they have now. Both main and the command-line test call Register and then Apply, so the sequence they use does not have to change. Bans are a separate matter: Apply appends them to those already present, so preset bans are not lost, and I leave that loop alone.

A test should preset ntpEnabled to false, ntpReply to Short and timeService to Malformed, parse no options, and expect all three to survive Apply. A second should start from the same presets, give --ntp-reply silent and --time-service error, and expect Silent and Error. A third should check that the help text contains the preset mode names as the defaults of the two options. The case with untouched default settings deserves an assertion too, because it pins the behaviour that existing users get.

@@ -1,18 +1,62 @@
 // ServerCommandLine: quarn-server's options, environment variables and settings file.
 #include "tools/server/ServerCommandLine.h"
+
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace Quarn::Tools {
 
+namespace {
+
+// The names that the two mode options accept. Each must be one that the ParseMode of its class
+// knows, because ModeName looks a mode's name up by parsing these.
+const std::vector<std::string> kNtpReplyNames{"normal", "short", "silent"};
+const std::vector<std::string> kTimeServiceNames{"normal", "error", "malformed"};
+
+template <typename Mode>
+using ModeParser = bool (*)(const std::string&, Mode&);
+
+// The reverse of parse: the one of names that stands for wanted, or empty when none does.
+template <typename Mode>
+std::string ModeName(const std::vector<std::string>& names, ModeParser<Mode> parse, Mode wanted) {
+    for (const auto& name : names) {
+        Mode mode{};
+        if (parse(name, mode) && mode == wanted) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Stores the mode that name stands for. A name that parse does not know, such as the empty one
+// from ModeName, leaves mode as it is.
+template <typename Mode>
+void AssignMode(ModeParser<Mode> parse, const std::string& name, Mode& mode) {
+    Mode parsed{};
+    if (parse(name, parsed)) {
+        mode = parsed;
+    }
+}
+
+}  // namespace
+
 // Turns command-line, environment and file input into ServerSettings in two phases. Register must
 // run before CLI11 parses, and Apply after it. Plain values are written by the parser straight
 // into settings_, while bans, mode names and the NTP switch wait in members of this class until
-// Apply converts them. CLI11 keeps references to those targets, so this object has to outlive the
-// parse.
+// Apply converts them. The mode names and the switch start from what settings_ holds when Register
+// runs, so a value set beforehand stays unless the input replaces it. CLI11 keeps references to
+// those targets, so this object has to outlive the parse.
 ServerCommandLine::ServerCommandLine(ServerSettings& settings) : settings_(settings) {}
 
 void ServerCommandLine::Register(CLI::App& app) {
+    // Apply writes these three back whether or not their options were given, so they have to start
+    // from the current settings. This comes first because the help text captures the mode names.
+    noNtp_ = !settings_.ntpEnabled;
+    ntpReply_ = ModeName(kNtpReplyNames, &NtpResponder::ParseMode, settings_.ntpReply);
+    timeService_ = ModeName(kTimeServiceNames, &TimeService::ParseMode, settings_.timeService);
+
     // The empty default means that no settings file is read unless one is named.
     app.set_config("--settings", "", "Settings file (TOML/INI; keys are the long option names)");
     // capture_default_str records the value held at this moment for the help text, so defaults
@@ -24,6 +68,8 @@
     app.add_option("--ntp-port", settings_.ntpPort, "NTP UDP port (0 = any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    // Without the flag the parser leaves noNtp_ alone, so a responder that settings_ already
+    // switches off stays off.
     app.add_flag("--no-ntp", noNtp_, "Do not run the NTP responder");
     // The environment variable is used only when the option is not given on the command line. If
     // neither supplies a folder, the value stays empty and Apply fills it in.
@@ -68,13 +114,12 @@
     app.add_option("--ban-device", banDevices_, "Ban a device code: CODE or CODE=REASON");
     app.add_option("--time-offset", settings_.timeOffsetSeconds,
                    "Seconds the server clock runs ahead of the system clock (may be negative)");
-    // These names must match the ones NtpResponder::ParseMode knows, because Apply does not look
-    // at its result.
+    // The defaults captured here are the names of the modes in settings_, not always "normal".
     app.add_option("--ntp-reply", ntpReply_, "NTP replies: normal, short or silent")
-        ->check(CLI::IsMember({"normal", "short", "silent"}))
+        ->check(CLI::IsMember(kNtpReplyNames))
         ->capture_default_str();
     app.add_option("--time-service", timeService_, "Time service replies: normal, error, malformed")
-        ->check(CLI::IsMember({"normal", "error", "malformed"}))
+        ->check(CLI::IsMember(kTimeServiceNames))
         ->capture_default_str();
     app.add_option("--ports-file", portsFile_, "Write the chosen ports to this file");
     app.add_flag("--quiet", settings_.quiet, "No request log");
@@ -83,6 +128,7 @@
 // Meant to run once per parse: bans are appended to those already in settings_, so a second call
 // would add each one again.
 void ServerCommandLine::Apply() {
+    // Register took noNtp_ from this very setting, so without the flag the value does not change.
     settings_.ntpEnabled = !noNtp_;
     for (const auto& text : banUsers_) {
         settings_.bans.push_back(ParseBan(BanList::kUser, text));
@@ -90,8 +136,10 @@
     for (const auto& text : banDevices_) {
         settings_.bans.push_back(ParseBan(BanList::kDevice, text));
     }
-    NtpResponder::ParseMode(ntpReply_, settings_.ntpReply);
-    TimeService::ParseMode(timeService_, settings_.timeService);
+    // The parser lets only listed names through, so a name can be unknown here only when the mode
+    // set before Register has none. That mode is then kept.
+    AssignMode(&NtpResponder::ParseMode, ntpReply_, settings_.ntpReply);
+    AssignMode(&TimeService::ParseMode, timeService_, settings_.timeService);
     // Checked only after parsing, when an empty folder means that no source has set one.
     if (settings_.configDir.empty()) {
         settings_.configDir = ServerSettings::DefaultConfigDir();
